The parsing test for typed settings cannot tell a text that reads as false from one that is not a boolean, so a getter that confuses the two still passes. Each text in the table should pin down which happens, and more boolean spellings should be covered.

The `asBool` column has three marks: 1, 0 and -1 for "not a boolean". The check reduces them to two. It calls `GetBool("some.value", false)` and expects 1 when the mark is 1 and 0 otherwise, and the comment above it admits that 0 and -1 both expect 0. With a fallback of false, a getter that parses "0" as false and a getter that rejects "0" give the same answer. The -1 marks are just as weak in the other direction, because a getter that reads "abc" as false also passes.

The numeric columns avoid this because -1 is passed as the fallback and no text in the table parses to -1. A boolean has no spare value for that purpose. Switching the fallback to true would only move the confusion to the texts marked 1. I therefore read each text under both fallbacks: a text that parses must give the same answer twice, and one that does not must give back whichever fallback it receives. The alternative of looking for a warning in the log would tie this loop to message text, when the returned values already settle the question.

Take "0", marked 0. Today the check expects false with a fallback of false, which a failed parse satisfies too. With the fallback true, the expected answer is still false, so a getter that rejects "0" returns true and fails. For "abc", marked -1, the expected answers become false and then true, so a getter that treats unknown words as false fails on the second read. A trace message names the fallback in use, since the text alone no longer identifies the failing read.

The getter is documented to accept true/false, 1/0, yes/no and on/off in any case, so I also add "FALSE", "no" and "On" to the table. "offline" joins them as a word that merely begins like an accepted one and must fall back. None of these four is a number, so their numeric marks are -1. The comment on the -1 marks has to change as well, because it speaks of all the getters, while only the numeric ones receive -1 as their fallback.

@@ -87,13 +87,16 @@
 TEST(Settings, TypedGettersParseAndFallBackWithOneWarningNamingTheSetting) {
   struct Case {
     const char* text;
-    // The -1 marks double as the fallbacks handed to the getters below, which works because no
-    // text in the table parses to -1.
+    // The -1 marks of the numbers double as the fallbacks handed to their getters below, which
+    // works because no text in the table parses to -1. A boolean has no such spare value, so its
+    // getter is read with both fallbacks instead.
     std::int64_t asInt;  // -1: not an integer
     double asFloat;      // -1: not a number
     int asBool;          // -1: not a boolean
   };
   const Case cases[] = {
+      // Boolean words count in any case, but only as whole words.
+      {"FALSE", -1, -1, 0},    {"no", -1, -1, 0},       {"On", -1, -1, 1},          {"offline", -1, -1, -1},
       {"42", 42, 42.0, -1},    {" -7 ", -7, -7.0, -1},  {"+3", 3, 3.0, -1},         {"1", 1, 1.0, 1},
       {"0", 0, 0.0, 0},        {"2.5", -1, 2.5, -1},    {"1e3", -1, 1000.0, -1},    {"abc", -1, -1, -1},
       {"", -1, -1, -1},        {"12abc", -1, -1, -1},   {"nan", -1, -1, -1},        {"inf", -1, -1, -1},
@@ -108,8 +111,12 @@
     ASSERT_TRUE(settings.SetCommandLine("some.value", c.text));
     EXPECT_EQ(settings.GetInt("some.value", -1), c.asInt);
     EXPECT_DOUBLE_EQ(settings.GetFloat("some.value", -1), c.asFloat);
-    // The fallback is false, so texts marked 0 and -1 both expect 0 here.
-    EXPECT_EQ(settings.GetBool("some.value", false) ? 1 : 0, c.asBool == 1 ? 1 : 0);
+    // A text that parses gives the same answer under both fallbacks; one that does not gives back
+    // whichever it was handed. That tells the texts marked 0 from those marked -1.
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+      EXPECT_EQ(settings.GetBool("some.value", fallback), c.asBool == -1 ? fallback : c.asBool == 1);
+    }
   }
 
   Settings settings;
